A vaults root can be saved as text that names a different folder later. A relative path given to set_vaults_root is stored as it stands, so its meaning follows the working directory. A picked folder whose path is not valid UTF-8 is stored with replacement characters, and so is a default root built from such a HOME. New vaults could then land in a folder the user never chose. Please refuse a new root that is relative or not valid UTF-8, with an error that says why. A refusal must create no folder and leave the stored root as it was.

The vaults root is kept in AppConfig::vaults_root, which is an optional std::string, and both places that assign a new root fill it with path_text_lossy(root). That conversion is safe only when the path is valid UTF-8. Any other byte sequence becomes U+FFFD, and the resulting text is the name of a different folder. Nothing compares the text with the path before it is saved, so the mismatch goes unnoticed.

The second weakness is that a relative path passes straight through. set_vaults_root takes the argument, calls create_folders on it and hands it to store_vaults_root, and none of these steps asks whether the path is absolute. The folder is created below the working directory of the moment, but the config keeps only the relative text. The default root has a similar hole: an empty HOME is rejected because it would give a path relative to the working directory, yet a HOME such as "home/me" gives exactly such a path and is accepted.

Take set_vaults_root with the path "Vaults" while the working directory is /srv/a. At present it creates /srv/a/Vaults, stores "Vaults" and answers null. If the program later starts in /srv/b, the same text means /srv/b/Vaults. With the check in place, the call fails with "vaults root is not an absolute path: Vaults", no folder is created, and the config is not touched.

For the encoding case, suppose the dialog returns /data/Caf followed by the single byte 0xE9, a Latin-1 name. At present create_folders works on the real bytes, but the config receives "/data/Caf" followed by U+FFFD, and pick_vaults_root replies with that same text. A later get_vaults_root probably reads the text back and creates that second folder. With the check, the call fails with "vaults root is not valid UTF-8: " followed by the lossy form of the path, and the previous root stays stored.

I put both conditions into one helper, check_new_root, which returns a Status. The two conditions serve one rule: the stored text must name the same folder on every run. Once the helper accepts a path, path_text_lossy has nothing to replace, so the existing assignments can stay and the stored form of an acceptable root does not change. The error text includes the path in its lossy form, because the message itself has to be printable text.

I considered resolving a relative path with std::filesystem::absolute instead of refusing it. That would make the stored text stable, but it would fix the root to whatever directory the program happened to start in, which is rarely something a desktop user means. The existing treatment of an empty HOME already regards such a path as a mistake. For the encoding case, I could escape the raw bytes in the config, but that changes the meaning of a saved setting, and the JSON reply would still need a text that names the folder. Refusing is the smaller and clearer behaviour.

The order of the steps matters. The check has to run before create_folders, otherwise a refused path would still leave a stray folder behind. set_vaults_root and pick_vaults_root both create the folder and then store the root, so I move the whole sequence into one function, change_vaults_root, which checks, creates and then stores. Neither command can then skip a step or run the steps in another order. The config lock is still taken only after the folder has been created, as today, and the config is still loaded again under that lock.

In get_vaults_root the check belongs in the branch that builds the default from HOME, before the assignment to config.vaults_root. A failure there returns before save_app_config and before any folder is made. A user with a relative or non-UTF-8 HOME now gets an error where a root was returned before, but that root was unreliable, and choosing another folder remains possible. I leave a root that is already stored alone: rejecting it on read could lock someone out of a root that happens to work, and the bytes lost in an earlier conversion cannot be recovered anyway.

A few inputs are worth thinking through. An empty path for set_vaults_root is not absolute, so it now gets the new message before create_folders sees it. An absolute path with non-ASCII characters in valid UTF-8 passes both conditions. For set_vaults_root the UTF-8 condition probably never fires, since its argument arrives as a JSON string, but sharing the helper costs nothing. A cancelled dialog still answers null, because that return comes before the new call.

The tests should pin both refusals and their side effects. With a root already stored, a relative path to set_vaults_root should fail, leave the stored root equal to its old value and create nothing. A fake Dialogs that returns a path with a 0xE9 byte should give the same outcome on a file system that allows such names. For the default, a relative HOME and no stored root should fail and leave vaults_root unset. One accepted path with accented UTF-8 characters should be stored and returned unchanged.

@@ -1,7 +1,10 @@
 /*
  * Serves the commands that choose and list the vaults root and that test single folders by path.
  * The root lives in the app config, and a change to it is loaded, edited and saved under
- * lock_app_config so that the three steps act as one. The folder tests store nothing. In those
+ * lock_app_config so that the three steps act as one. A new root is accepted only if it is an
+ * absolute path in valid UTF-8, because the stored text must name the same folder on every run.
+ *
+ * The folder tests store nothing. In those
  * tests and in the listing, a missing folder shows as false, null or an empty list rather than as
  * an error.
  */
@@ -22,6 +25,21 @@
 namespace {
 
 Json text(const fs::path& p) { return Json(path_text_lossy(p)); }
+
+// The config keeps the root as UTF-8 text, and that text has to name the same folder on every
+// later run. A path whose text could not do that is refused, and the error says why.
+Status check_new_root(const fs::path& root) {
+  // A relative path is resolved against the working directory of the moment, so another run could
+  // create and use another folder.
+  if (!root.is_absolute()) {
+    return fail("vaults root is not an absolute path: " + path_text_lossy(root));
+  }
+  // Ill-formed bytes would be stored as U+FFFD, which names a folder that nobody chose.
+  if (!is_valid_utf8(root.native())) {
+    return fail("vaults root is not valid UTF-8: " + path_text_lossy(root));
+  }
+  return {};
+}
 
 // The root is settled and saved inside the inner block, and the folder is made after the config
 // lock is released. A folder that cannot be created therefore fails the call but leaves the root
@@ -39,6 +57,9 @@
       // working directory.
       if (!home || !*home) return fail("no home dir: HOME is not set");
       root = fs::path(home) / "Documents" / "Corvelle Vaults";
+      // HOME may itself be relative or hold bytes that are not UTF-8. The call then fails here,
+      // before anything is saved or created.
+      if (Status fit = check_new_root(root); !fit) return std::move(fit).take_error();
       config.vaults_root = path_text_lossy(root);
     }
     // Saved on every call; the default becomes permanent on first use.
@@ -48,11 +69,18 @@
   return text(root);
 }
 
-// The config is loaded again under the lock, so a change another command saved in the meantime is
-// not overwritten with stale values.
-Status store_vaults_root(const fs::path& root) {
+// Makes the folder the new vaults root: checks the path, creates the folder, then stores the root.
+Status change_vaults_root(const fs::path& root) {
+  // Checked before it is created, so a refused path leaves no folder behind.
+  if (Status fit = check_new_root(root); !fit) return fit;
+  // Created before it is stored, so a path that cannot become a folder never replaces the current
+  // root.
+  if (Status made = create_folders(root); !made) return made;
+  // The config is loaded again under the lock, so a change another command saved in the meantime
+  // is not overwritten with stale values.
   auto lock = lock_app_config();
   AppConfig config = load_app_config();
+  // Nothing is lost in the conversion: the check has passed only valid UTF-8.
   config.vaults_root = path_text_lossy(root);
   return save_app_config(config);
 }
@@ -60,10 +88,7 @@
 Result<Json> set_vaults_root(const Args& args, CommandContext&) {
   auto path = path_arg(args, "path");
   if (!path) return std::move(path).take_error();
-  // Created before it is stored, so a path that cannot become a folder never replaces the current
-  // root.
-  if (Status made = create_folders(*path); !made) return std::move(made).take_error();
-  return null_result(store_vaults_root(*path));
+  return null_result(change_vaults_root(*path));
 }
 
 Result<Json> pick_vaults_root(const Args&, CommandContext& ctx) {
@@ -71,8 +96,9 @@
   std::optional<fs::path> chosen = ctx.app.dialogs->pick_folder();
   // No choice is a normal outcome: the reply is null and the stored root stays as it was.
   if (!chosen) return Json(nullptr);
-  if (Status made = create_folders(*chosen); !made) return std::move(made).take_error();
-  if (Status saved = store_vaults_root(*chosen); !saved) return std::move(saved).take_error();
+  // The dialog returns the path as the OS has it, so it may hold bytes that are not UTF-8; such a
+  // folder is refused with an error and the stored root stays as it was.
+  if (Status changed = change_vaults_root(*chosen); !changed) return std::move(changed).take_error();
   return text(*chosen);
 }
 
